The fuzz target for NIVAR.INI accepts wrong results from the numeric config readers. In CheckNumber, a result of -7 always passes, even when the file holds the key and the reader has let a negative value through. An absent key may also give any non-negative number. For lists, only the number of values is checked, and only against a range, so wrong values go unnoticed. Numbers and lists read from the file should be held to what the input text contains, including the missing and empty cases, so that a broken reader stops the fuzzer.

CheckNumber reads a key with a fallback of -7 and traps only when the result is negative and not -7. The comment argues that no valid value can be -7, so any other negative number exposes a reader that lets negatives through. The argument has a hole: if the file says -7 and the reader passes it on, the result equals the fallback and the check accepts it. The function receives only the key, not the input text, so it cannot know whether the fallback was the right answer.

The same missing knowledge hides two more mistakes. A reader that returns the fallback for a key that is present passes, because -7 is always allowed. A reader that returns 3 for a key that is absent passes as well, because every non-negative number is allowed. Picking a different fallback would only move the blind spot to another value. The check has to know whether the key is present, so I pass the text to CheckNumber and call ini::Lookup there, just as CheckString already relies on `present` and `found`.

With that answer the rule splits cleanly. An absent key must give exactly -7. A present key must never give a negative number, since config.h promises 0 for a negative value, and the result must equal ini::ParseInt of the text found. Take `ErrorLog=-7`: a faulty reader that returns -7 passes today, whereas it traps once presence is known. A correct reader returns 0 for that line and passes in both cases. For `ErrorLog=1`, a reader that returns -7 also passes today and will trap, while a result of 1 agrees with the parsed text.

The list check in CheckString is loose in a similar way. It requires a count of at least one and at most five, but it never looks at the stored numbers. For a value of `3,4`, a reader that reports one value, or reports two values but stores 9 and 9, satisfies it. I keep the range check first, because the comparison that follows indexes the arrays up to `count`, and then compare both the count and the stored values with ini::ParseIntList applied to `found`. For `3,4` the expected result is a count of 2 with 3 and 4, so both faulty readers trap.

Missing and empty values get their own check. The header promises that either one stores a single 0, so I require a count of 1 and a first element of 0 directly, without asking the parser. The array currently starts out zeroed, which would let a reader claim one value without writing anything. Filling it with -1 beforehand makes that omission visible. The expected array can stay zeroed, and I compare only the first `count` elements, because the header promises nothing about the slots after them.

I considered writing a second decimal parser inside the target as an independent reference. It would have to repeat the rules for blanks, signs and saturation, and any difference in interpretation would become a false alarm. The functions in the ini namespace are described as the pure parts for callers that already hold the text, which is this target's situation. The cost is that a parsing mistake shared by both paths shows up only where the direct rules catch it: no negative result for a present key, a list count from one to five, and a single 0 for an empty list. The file readers probably call these same functions, so the comparison mainly guards lookup, presence and the passing on of results.

The call in LLVMFuzzerTestOneInput has to hand over `text`, and the comment above WriteFile needs to name CheckNumber too, since it now also depends on the file holding the same bytes. The order of the checks stays as it is.

Useful seed inputs are a numeric key set to -7, the same key absent, a value past 2147483647, a list with more than five fields, and an empty list value. A correct reader should get through all of them without a trap. Temporarily making ReadConfigInt return its fallback for a negative value should make the first input trap, which confirms that the gap is closed.

@@ -79,18 +79,40 @@
   if (read != (present ? found : "\x01")) __builtin_trap();
   // Whatever bytes the value holds, converting them from GBK must yield valid UTF-8.
   if (!ValidUtf8(platform::GbkToUtf8(read))) __builtin_trap();
-  std::array<int32_t, 5> list{};
+  std::array<int32_t, 5> list;
+  list.fill(-1);  // so that a value counted but never stored cannot pass for a 0
   const size_t count = ReadConfigIntList(k.section, k.key, list.data(), list.size());
   // For any text, present or absent, the list reader must report at least one value and no more
   // than the five slots it was given.
   if (count == 0 || count > list.size()) __builtin_trap();
+  if (!present || found.empty()) {
+    // A missing or empty value is stored as a single 0.
+    if (count != 1 || list[0] != 0) __builtin_trap();
+    return;
+  }
+  // Any other value must split into the same numbers as the text that was looked up.
+  std::array<int32_t, 5> expected{};
+  if (ini::ParseIntList(found, expected.data(), expected.size()) != count) __builtin_trap();
+  for (size_t i = 0; i < count; ++i)
+    if (list[i] != expected[i]) __builtin_trap();
 }
 
-void CheckNumber(const Key& k) {
-  // -7 is a fallback that no valid value can take, so any other negative number means the reader
-  // let a negative value through.
-  const int32_t n = ReadConfigInt(k.section, k.key, -7);
-  if (n < 0 && n != -7) __builtin_trap();  // only the fallback may be negative
+// Looks the key up in the raw text, then reads it as a number from the NIVAR.INI already written.
+// Whether the key is present decides if the fallback is the right answer.
+void CheckNumber(std::string_view text, const Key& k) {
+  constexpr int32_t kFallback = -7;
+  std::string found;
+  const bool present = ini::Lookup(text, k.section, k.key, &found);
+  const int32_t n = ReadConfigInt(k.section, k.key, kFallback);
+  if (!present) {
+    // An absent key must give back the fallback unchanged.
+    if (n != kFallback) __builtin_trap();
+    return;
+  }
+  // The reader turns a negative value into 0, so a present key never gives a negative number,
+  // not even when the file says "-7".
+  if (n < 0) __builtin_trap();
+  if (n != ini::ParseInt(found)) __builtin_trap();
 }
 
 void CheckPlaneConfig() {
@@ -139,11 +161,11 @@
   fuzz::GameFolder& folder = fuzz::Folder();
   const testing::ScopedChdir inside = folder.Enter();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The file must exist before the checks run, because CheckString compares a lookup on `text`
-  // with what the readers find in it.
+  // The file must exist before the checks run, because CheckString and CheckNumber compare a
+  // lookup on `text` with what the readers find in it.
   testing::WriteFile(folder / "NIVAR.INI", text);
   for (const Key& k : kStrings) CheckString(text, k);
-  for (const Key& k : kNumbers) CheckNumber(k);
+  for (const Key& k : kNumbers) CheckNumber(text, k);
   CheckPlaneConfig();
   CheckKeys();
   folder.Clear();  // with "ErrorLog=1" reports went to a log file
